Failures in the pointer routing tests are hard to read. When a press reaches the wrong node, the check prints two addresses. When a touch or mouse position is wrong, it prints raw bytes. When a joystick point is off, the failure names a line inside the shared comparison helper, so nobody can tell which step of the drag went wrong. A failing check on a receiving node, a pointer position or a joystick point should name its own line and state the actual and expected node or coordinates in plain text. What the checks accept must stay as it is.

These tests compare three sorts of thing: which node takes a press or a release, where a pointer is, and where the joystick's value and handle are. In all three the comparison itself is right, but what a failure tells the person reading the log is poor. The scenarios stay untouched, and the work is about what they say when they break.

The node checks are the first problem. `EXPECT_EQ(ui.receiverAt({200, 200}), &onTop)` compares two pointers, and GoogleTest prints pointers as addresses. If a routing mistake gives that press to `above` instead, the log shows the two expressions and two hexadecimal numbers. The addresses differ from run to run and say nothing about which object took the press, although that is the one fact needed to start looking.

The position checks are worse. `Vec2` is `glm::vec2`, for which GoogleTest has no printer, so `EXPECT_EQ` on two of them falls back to dumping the object's bytes. Suppose `mousePosition()` should be (10, 20) and comes back with its coordinates swapped. On a little-endian machine the expected side is printed as an 8-byte object holding 00-00 20-41 00-00 A0-41, and one has to decode floats by hand to notice the swap.

The joystick checks do print numbers, because `expectNear` uses `EXPECT_NEAR` on each coordinate. Their trouble is the location. Both assertions sit inside a plain function, so the failure carries the line of that function and the expressions `got.x` and `want.x`. The first joystick test alone compares against `held` four times: after the drag, after a second finger presses, after it moves and after it lifts. A failure in any of the four reads the same, yet they point to quite different mistakes.

GoogleTest's answer to all three is a predicate that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. The assertion then stands in the test body, so it reports the right line, and its text quotes the call as written. The message attached to the result supplies the values. Braced points such as `{300, 300}` also survive the macro, because their commas lie inside the predicate's own parentheses.

I considered keeping `expectNear` and giving it a defaulted `std::source_location` parameter. That would leave the joystick calls alone, but it would fix just one of the three problems, and the failure would still quote the helper's parameter names. Wrapping each call in `SCOPED_TRACE` would also give the line, at the cost of doubling the length of tests that are pleasantly short now.

For the points I also considered a `PrintTo` overload for `glm::vec2`. Argument-dependent lookup would require it in the `glm` namespace, and other test files linked into the same binary might instantiate the same printer without seeing it. That would break the one-definition rule. Local functions in the anonymous namespace carry no such risk.

To name a node I use what `Node` already offers. A button has its operation, which these tests choose to be distinctive, such as `Menu.Above`. Every node also has `drawOrder()`, and since nodes are created in draw order, that number probably lets a reader count down the creations in the test to the right one. So `nodeText` always gives the draw order and adds the operation for a button. The null pointer becomes "no node", which matters because several checks expect exactly that.

With `above` wrongly taking the press at (200, 200), the new message says that it got a node followed by its draw order and (button Menu.Above), and wanted one with (button Menu.Overlay). In the listening test neither `field` nor `plain` is a button, so there the two draw orders alone tell them apart.

For points the number of digits needs care. A stream's default of six significant digits would print 300.0002 as 300, so a handle that misses (300, 300) by twice the tolerance would produce a message claiming it got 300 and wanted 300. I set the precision to `max_digits10` of `float`, which is nine and enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure text.

The joystick's first step makes a good example. The pointer is at half the radius and the expected value is (0.44444445, 0). If the dead zone were ignored, the stick would give (0.5, 0). Today that fails inside `expectNear` with `got.x` evaluating to 0.5. Under the new check it fails at the line right after the `pointerDown` and says: got (0.5, 0), want (0.444444448, 0), off by (0.0555555522, 0). The signed offset also shows the direction of the error.

The pass conditions must not move. `isNode` compares the same pointers with `==`, and `isPoint` uses the same exact `==` on `Vec2` as `EXPECT_EQ` did. `isNear` computes each difference in double and accepts it when it is at most 1e-4f, which is how `EXPECT_NEAR` treated the same arguments. A NaN coordinate still fails, because its comparison with the tolerance is false. Keeping exact and near comparison as two separate functions avoids quietly loosening the input checks.

Several of the checked expressions have side effects, since `pointerDown` and `pointerUp` change the routing state. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` did, so each event is still delivered a single time. The explanations streamed after some checks, such as "a hidden canvas takes nothing", stay where they are, because an assertion on an `AssertionResult` accepts streamed text as well. The checks also remain non-fatal, so one wrong step does not hide the later ones.

Once the joystick calls use `isNear`, `expectNear` has no purpose in this file, so it goes rather than leaving two ways to compare a point. The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. No additional scenario is needed, because the existing ones exercise the success path of all three predicates. The failure texts are best confirmed by temporarily altering one expected value of each sort and reading the output.

@@ -1,4 +1,8 @@
 // Presses, drags and releases reaching buttons, toggles, sliders, the joystick and listening objects.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -7,6 +11,42 @@
 namespace {
 
 using nlohmann::json;
+
+// How a failure names a node: its place in the draw order and, for a button, its operation.
+std::string nodeText(const Node* node) {
+  if (!node) return "no node";
+  std::string text = "node " + std::to_string(node->drawOrder());
+  if (node->button()) text += " (button " + node->button()->op + ")";
+  return text;
+}
+
+// Enough digits to tell any two floats apart: two points that differ never read the same.
+std::string pointText(Vec2 p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Checks for EXPECT_TRUE: a failure carries the line of the check and says what came instead.
+::testing::AssertionResult isNode(const Node* got, const Node* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << nodeText(got) << ", want " << nodeText(want);
+}
+
+::testing::AssertionResult isPoint(Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointText(got) << ", want exactly " << pointText(want);
+}
+
+::testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+  constexpr float kTolerance = 1e-4f;  // each way
+  const double dx = std::abs(double(got.x) - double(want.x));
+  const double dy = std::abs(double(got.y) - double(want.y));
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointText(got) << ", want " << pointText(want) << ", off by "
+                                       << pointText(got - want);
+}
 
 // A rectangle with its bottom-left corner at `at` (1920 × 1080 canvas on a 1920 × 1080 screen).
 json box(Vec2 at, Vec2 size, bool raycast = true) {
@@ -39,10 +79,10 @@
   Node& hiddenTop = button(overlay, "Menu.Hidden", {100, 100}, {300, 300});
   hiddenTop.setShownQuery([] { return false; });
 
-  EXPECT_EQ(ui.receiverAt({200, 200}), &onTop) << "a later canvas draws over an earlier one";
-  EXPECT_EQ(ui.receiverAt({160, 160}), &above);
-  EXPECT_EQ(ui.receiverAt({110, 110}), &below);
-  EXPECT_EQ(ui.receiverAt({50, 50}), nullptr);
+  EXPECT_TRUE(isNode(ui.receiverAt({200, 200}), &onTop)) << "a later canvas draws over an earlier one";
+  EXPECT_TRUE(isNode(ui.receiverAt({160, 160}), &above));
+  EXPECT_TRUE(isNode(ui.receiverAt({110, 110}), &below));
+  EXPECT_TRUE(isNode(ui.receiverAt({50, 50}), nullptr));
   click({200, 200});
   click({160, 160});
   click({110, 110});
@@ -51,9 +91,9 @@
   bool overlayShown = false;
   overlay.setShownQuery([&] { return overlayShown; });
   onTop.setShownQuery([&] { return overlayShown; });
-  EXPECT_EQ(ui.receiverAt({200, 200}), &above) << "a hidden canvas takes nothing";
+  EXPECT_TRUE(isNode(ui.receiverAt({200, 200}), &above)) << "a hidden canvas takes nothing";
   above.image()->setEnabled(false);
-  EXPECT_EQ(ui.receiverAt({200, 200}), &below) << "a disabled image lets pointers through";
+  EXPECT_TRUE(isNode(ui.receiverAt({200, 200}), &below)) << "a disabled image lets pointers through";
 }
 
 TEST_F(RoutingTest, PressesOnAWidgetsChildrenReachTheWidget) {
@@ -65,7 +105,7 @@
   click({150, 125});
   EXPECT_EQ(ops, std::vector<std::string>{"Menu.Play"});
   // An image that is no widget stops the press: nothing under it hears it.
-  EXPECT_EQ(ui.pointerDown(-1, {650, 150}), nullptr);
+  EXPECT_TRUE(isNode(ui.pointerDown(-1, {650, 150}), nullptr));
   ui.pointerUp(-1, {650, 150});
   EXPECT_EQ(ops.size(), 1u);
 }
@@ -74,7 +114,7 @@
   Node& play = button(root, "MainMenu.GecButton2", {100, 100});
   button(root, "MainMenu.Other", {300, 100});
 
-  EXPECT_EQ(ui.pointerDown(0, {150, 150}), &play);
+  EXPECT_TRUE(isNode(ui.pointerDown(0, {150, 150}), &play));
   EXPECT_TRUE(ops.empty()) << "nothing runs on the press";
   ui.pointerUp(0, {150, 150});
   EXPECT_EQ(ops, std::vector<std::string>{"MainMenu.GecButton2"});
@@ -171,105 +211,100 @@
   Vec2 handleAt() const { return Vec2(handle.rect().position()); }
 };
 
-void expectNear(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-}
-
 TEST_F(JoystickTest, ThePressingPointerDrivesTheStickInsideTheUnitCircle) {
-  expectNear(handleAt(), {300, 300});
+  EXPECT_TRUE(isNear(handleAt(), {300, 300}));
   ui.pointerDown(0, {350, 300});  // half the radius: past the dead zone's tenth, (0.5 - 0.1) / 0.9
-  expectNear(value(), {0.44444445f, 0});
-  expectNear(handleAt(), {344.44446f, 300});
+  EXPECT_TRUE(isNear(value(), {0.44444445f, 0}));
+  EXPECT_TRUE(isNear(handleAt(), {344.44446f, 300}));
   ui.pointerMove(0, {300, 600});  // far above: clamped to the circle
-  expectNear(value(), {0, 1});
-  expectNear(handleAt(), {300, 400});
+  EXPECT_TRUE(isNear(value(), {0, 1}));
+  EXPECT_TRUE(isNear(handleAt(), {300, 400}));
   ui.pointerMove(0, {400, 400});
-  expectNear(value(), {0.70710677f, 0.70710677f});
+  EXPECT_TRUE(isNear(value(), {0.70710677f, 0.70710677f}));
   ui.pointerMove(0, {260, 240});  // (-0.4, -0.6) of the radius, its length less the dead zone
   const Vec2 held{-0.38281109f, -0.57421663f};
-  expectNear(value(), held);
+  EXPECT_TRUE(isNear(value(), held));
 
   ui.pointerDown(1, {390, 300});  // a second finger does not take the stick over
-  expectNear(value(), held);
+  EXPECT_TRUE(isNear(value(), held));
   ui.pointerMove(1, {200, 200});
-  expectNear(value(), held);
+  EXPECT_TRUE(isNear(value(), held));
   ui.pointerUp(1, {200, 200});
-  expectNear(value(), held);
+  EXPECT_TRUE(isNear(value(), held));
 
   ui.pointerUp(0, {1000, 1000});  // released anywhere: back to rest
-  expectNear(value(), {0, 0});
-  expectNear(handleAt(), {300, 300});
+  EXPECT_TRUE(isNear(value(), {0, 0}));
+  EXPECT_TRUE(isNear(handleAt(), {300, 300}));
 }
 
 // A thumb at rest is a pixel or a few off the centre: inside a tenth of the radius the body must not creep.
 TEST_F(JoystickTest, AThumbNearTheCentreGivesNothingAndTheValuesGrowFromZeroPastIt) {
   ui.pointerDown(0, {301, 300});
-  expectNear(value(), {0, 0});
-  expectNear(handleAt(), {300, 300});
+  EXPECT_TRUE(isNear(value(), {0, 0}));
+  EXPECT_TRUE(isNear(handleAt(), {300, 300}));
   ui.pointerMove(0, {300, 290});
-  expectNear(value(), {0, 0});
+  EXPECT_TRUE(isNear(value(), {0, 0}));
   ui.pointerMove(0, {300, 281});  // 0.19 of the radius: 0.1, no jump at the dead zone's edge
-  expectNear(value(), {0, -0.1f});
+  EXPECT_TRUE(isNear(value(), {0, -0.1f}));
   ui.pointerMove(0, {400, 300});
-  expectNear(value(), {1, 0});
+  EXPECT_TRUE(isNear(value(), {1, 0}));
   ui.pointerMove(0, {293, 307});  // back inside
-  expectNear(value(), {0, 0});
+  EXPECT_TRUE(isNear(value(), {0, 0}));
 }
 
 TEST_F(JoystickTest, HandleRangeZeroKeepsTheHandleCentredAndScaleIsPixels) {
   ui.setScreenSize({960, 540});  // scale 0.5: centre (150, 150), radius 50 pixels
   ui.pointerDown(-1, {175, 150});
-  expectNear(value(), {0.44444445f, 0});
-  expectNear(handleAt(), {172.22223f, 150});
+  EXPECT_TRUE(isNear(value(), {0.44444445f, 0}));
+  EXPECT_TRUE(isNear(handleAt(), {172.22223f, 150}));
   stick.joystick()->setHandleRange(0);
-  expectNear(handleAt(), {150, 150});
+  EXPECT_TRUE(isNear(handleAt(), {150, 150}));
   ui.pointerMove(-1, {150, 100});
-  expectNear(value(), {0, -1});
-  expectNear(handleAt(), {150, 150});
+  EXPECT_TRUE(isNear(value(), {0, -1}));
+  EXPECT_TRUE(isNear(handleAt(), {150, 150}));
   stick.joystick()->setHandleRange(1);
-  expectNear(handleAt(), {150, 100});
+  EXPECT_TRUE(isNear(handleAt(), {150, 100}));
 }
 
 TEST_F(RoutingTest, AListeningObjectHearsItsPressAndItsRelease) {
   Node& field = add(root, {{"ui", box({960, 0}, {960, 1080})}, {"image", {{"color", {0, 0, 0, 0}}}}});
   Node& plain = add(root, {{"ui", box({0, 0}, {100, 100})}, {"image", json::object()}});
   field.setHearsPointers(true);
-  EXPECT_EQ(ui.pointerDown(2, {1500, 500}), &field);
-  EXPECT_EQ(ui.pointerUp(2, {100, 500}), &field) << "the release goes where the press went";
-  EXPECT_EQ(ui.pointerDown(2, {50, 50}), nullptr);
-  EXPECT_EQ(ui.pointerUp(2, {1500, 500}), nullptr);
-  EXPECT_EQ(ui.pointerUp(7, {1500, 500}), nullptr) << "a release without a press";
+  EXPECT_TRUE(isNode(ui.pointerDown(2, {1500, 500}), &field));
+  EXPECT_TRUE(isNode(ui.pointerUp(2, {100, 500}), &field)) << "the release goes where the press went";
+  EXPECT_TRUE(isNode(ui.pointerDown(2, {50, 50}), nullptr));
+  EXPECT_TRUE(isNode(ui.pointerUp(2, {1500, 500}), nullptr));
+  EXPECT_TRUE(isNode(ui.pointerUp(7, {1500, 500}), nullptr)) << "a release without a press";
   plain.setHearsPointers(true);
-  EXPECT_EQ(ui.pointerDown(-1, {50, 50}), &plain);
-  EXPECT_EQ(ui.pointerUp(-1, {50, 50}), &plain);
+  EXPECT_TRUE(isNode(ui.pointerDown(-1, {50, 50}), &plain));
+  EXPECT_TRUE(isNode(ui.pointerUp(-1, {50, 50}), &plain));
 }
 
 TEST_F(RoutingTest, InputListsTheCurrentTouchesAndTheMouse) {
   Input& in = ui.input();
   ui.pointerMove(-1, {10, 20});  // the mouse moves with no button down
-  EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
+  EXPECT_TRUE(isPoint(in.mousePosition(), {10, 20}));
   EXPECT_EQ(in.touchCount(), 0);
 
   ui.pointerDown(0, {100, 100});
   ui.pointerDown(1, {500, 500});
   ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.touchPosition(0), Vec2(100, 100));
-  EXPECT_EQ(in.touchPosition(1), Vec2(500, 500));
+  EXPECT_TRUE(isPoint(in.touchPosition(0), {100, 100}));
+  EXPECT_TRUE(isPoint(in.touchPosition(1), {500, 500}));
   ui.pointerMove(1, {520, 480});
-  EXPECT_EQ(in.touchPosition(1), Vec2(520, 480));
+  EXPECT_TRUE(isPoint(in.touchPosition(1), {520, 480}));
   ui.pointerUp(0, {100, 100});
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touchPosition(0), Vec2(520, 480)) << "the remaining finger moves up the list";
-  EXPECT_EQ(in.touchPosition(1), Vec2(0, 0));
-  EXPECT_EQ(in.touchPosition(-1), Vec2(0, 0));
+  EXPECT_TRUE(isPoint(in.touchPosition(0), {520, 480})) << "the remaining finger moves up the list";
+  EXPECT_TRUE(isPoint(in.touchPosition(1), {0, 0}));
+  EXPECT_TRUE(isPoint(in.touchPosition(-1), {0, 0}));
 
   ui.pointerDown(-1, {30, 40});
   ui.pointerMove(-1, {35, 45});
-  EXPECT_EQ(in.mousePosition(), Vec2(35, 45));
+  EXPECT_TRUE(isPoint(in.mousePosition(), {35, 45}));
   EXPECT_EQ(in.touchCount(), 1) << "the mouse is no touch";
   ui.pointerUp(-1, {36, 46});
-  EXPECT_EQ(in.mousePosition(), Vec2(36, 46));
+  EXPECT_TRUE(isPoint(in.mousePosition(), {36, 46}));
   ui.pointerUp(1, {520, 480});
   EXPECT_EQ(in.touchCount(), 0);
 }
